Make the three crumbling sandstone textures look like one block falling apart. At present each stage draws its own unrelated set of cracks. When a block moves from one crumble texture to the next, the cracks it had vanish and others appear in different places, so it looks swapped rather than more damaged. Every crack visible at one stage should still be there at the next, in the same place and on the same path, only longer and wider, with new cracks beside it. Keep the number of cracks per stage, and keep the first stage looking as it does now.

The comment above PaintCrumble promises "more cracks at every stage", and by count that is true: 3 cracks at stage 1, 7 at stage 2 and 12 at stage 3. What the comment does not say is that they are different cracks each time. The start point and heading of crack i come from Hash with the seed 50 + stage, so the three textures draw from seeds 51, 52 and 53. Those give unrelated values for the same i.

Take crack 0. At stage 1 it starts at Hash(0, 1, 51), Hash(0, 2, 51), and at stage 2 it starts at Hash(0, 1, 52), Hash(0, 2, 52). Nothing ties the second point to the first. All three cracks of stage 1 are therefore gone at stage 2, and seven others stand somewhere else. The same happens again between stages 2 and 3. The game probably swaps these textures on one and the same block, so a player would see the cracks jump.

Using one seed for all stages is necessary, but it is not enough. The length of a crack's steps also depends on the stage: 0.06f + 0.03f * stage gives 0.09, 0.12 and 0.15. The turn at each joint is Hash(i, s, 90), which is the same at every stage, so a later stage would draw the same shape enlarged about its start point. A crack that first bends after 0.09 at stage 1 would first bend after 0.12 at stage 2. From that bend on, the two lines run beside each other instead of on top of each other. The cracks would seem to slide outwards.

So a crack has to grow by going further along a fixed path. I make the step a constant 0.09 and let the stage decide how many steps are drawn. Joint number s then lies at the same point in every stage that reaches it, and a later stage only adds joints after the last one.

For the step counts I stay close to the lengths drawn today. Seven steps of 0.09, 0.12 and 0.15 give paths of 0.63, 0.84 and 1.05. With a fixed step of 0.09, counts of 7, 9 and 12 give 0.63, 0.81 and 1.08. The damage at each stage keeps about the same extent, and only its placement changes.

The width needs the same care. Today each segment is widened by 0.004 × (1 − s/7) × stage, which tapers towards the end of the crack. With more steps the taper has to run to the new last step, so I divide by the stage's own step count. For a given s, the factor 1 − s/steps grows when steps grows, and the base width grows too, from 0.004 to 0.008 to 0.012. For example, segment s = 6 gets about 0.0006 at stage 1, about 0.0027 at stage 2 and 0.006 at stage 3. No part of an existing crack gets thinner.

This gives the property I am after in a form that can be checked. A later stage takes the minimum over all the segments of the earlier stage, each at least as wide, plus some more. The value best at any pixel can therefore only stay the same or fall. The dark line is laid on with Cover(best - 0.003f, …), which is 1 inside and 0 outside, so a pixel inside a crack stays inside it at every later stage.

The counts 3, 7 and 12 stay as they are. Cracks are numbered from 0, so cracks 0 to 2 of stage 1 are the first three of stage 2, and cracks 0 to 6 of stage 2 are the first seven of stage 3. I considered giving each crack an age, so that new ones start as hairlines and only old ones are wide. That would make stages 2 and 3 look clearly less damaged than they do now, and continuity does not need it.

For the common seed I take 51, the one stage 1 uses already. Together with a step of 0.09, seven steps and a width of 0.004, the first stage draws the same cracks it draws today, apart from possible rounding in the last bit, because 0.09 is now written directly instead of being summed. Any other seed would change all three pictures for no benefit. Stages 2 and 3 have to change, since that is the point of the work.

The count, the number of steps and the width now have to agree with each other from stage to stage, so I put them side by side in a small table, kCrumbleStages. With the three rows together it is easy to see that every column rises. Nested conditionals and formulas in stage, spread over the painter, would hide that relation, and a later tweak could easily break it. The variants passed for the three crumble textures are 1, 2 and 3, so indexing with stage - 1 covers the table exactly.

I also move the path out of the per-pixel lambda. The present code walks every crack again for each pixel, with a Hash, a cosine and a sine per step, although nothing in the path depends on the pixel. Stage 3 would go from 12 × 7 = 84 steps per pixel to 12 × 12 = 144. Building the segments once in CrackSegments leaves only the distance test inside the lambda, in CrackSd, so the longer cracks cost little. It also gives the growth rule a single place to live.

The rest of the painter stays as it is. The sandstone already uses the seed 60 at every stage, so its grain does not move, and the tone 1 − 0.06 × stage already darkens steadily. The light lip at best - 0.009f follows best, so it moves outwards as a crack widens. The extra mottling under stage == 3 only multiplies the colour and does not affect where the cracks are.

There is one limit I accept. A crack whose path leaves the picture simply stops at the edge, as it does now, and its added steps may then fall outside and show nothing. It still widens, so the stage still reads as worse. Keeping the paths inside would need a different way of choosing the headings, and that would alter the first stage too.

A test should compare the segment lists of neighbouring stages: each crack's earlier segments must reappear with identical end points and a width that is no smaller. On the images, any pixel fully covered by the dark line at one stage should be covered at the next. The output still depends only on seeded hashes, so two runs should give identical files as before. If generated textures are stored with the game's content, TEX_CRUMBLE02 and TEX_CRUMBLE03 have to be written again; whether they are stored still has to be checked.

@@ -11,7 +11,8 @@
 // Colour: textures are painted at their true brightness. Blocks have a strong base colour per
 // family, a lighter bevel band, a darker edge, and each colour its own embossed symbol (red
 // circle, green triangle, blue square, purple diamond, yellow star) so players who cannot tell
-// the colours apart can still play.
+// the colours apart can still play. The three crumble textures are stages of one decay: a later
+// one keeps the cracks of the one before it in place and adds to them.
 //
 // Depends on: meshgen/paint, meshgen/layout (host tool, does not link the engine).
 // Limits: sizes are fixed per texture (at most 512 pixels a side).
@@ -292,34 +293,70 @@
     Fill(img, R(mg::kRightHalf), [&](float x, float y, float aa) { return Masonry(x, y, aa, Rgb(0.44f, 0.42f, 0.40f), 37); });
 }
 
-// Crumbling sandstone: more cracks at every stage.
+// Crumbling sandstone. All stages draw from one common list of cracks with fixed paths: a later
+// stage runs further along each path, opens it wider and adds the next cracks of the list, so
+// what was cracked stays cracked. Every column of the table must therefore rise with the stage.
+struct CrumbleStage {
+    int cracks;       // how many cracks of the common list are open
+    int steps;        // how many steps of its path each open crack has run
+    float width;      // added half width at a crack's start; tapers off towards its last step
+};
+const CrumbleStage kCrumbleStages[3] = {
+    {3, 7, 0.004f},
+    {7, 9, 0.008f},
+    {12, 12, 0.012f},
+};
+constexpr uint32_t kCrackSeed = 51;   // start points and headings
+constexpr uint32_t kCrackTurnSeed = 90;
+// The same at every stage: a step that grew with the stage would move the joints of the path.
+constexpr float kCrackStep = 0.09f;
+
+struct CrackSeg {
+    float ax, ay, bx, by;
+    float width;
+};
+
+// The open segments of a stage's cracks. Each crack is a wandering line from its start point;
+// neither the start nor any joint depends on the stage.
+std::vector<CrackSeg> CrackSegments(const CrumbleStage& st)
+{
+    std::vector<CrackSeg> segs;
+    segs.reserve((size_t)st.cracks * st.steps);
+    for (int i = 0; i < st.cracks; i++) {
+        float x = Hash(i, 1, kCrackSeed), y = Hash(i, 2, kCrackSeed);
+        float a = Hash(i, 3, kCrackSeed) * 2 * kPi;
+        for (int s = 0; s < st.steps; s++) {
+            float na = a + (Hash(i, s, kCrackTurnSeed) - 0.5f) * 1.6f;
+            float nx = x + std::cos(na) * kCrackStep, ny = y + std::sin(na) * kCrackStep;
+            // Tapering to the stage's own last step keeps a segment from thinning later on.
+            segs.push_back({x, y, nx, ny, st.width * (1.0f - (float)s / st.steps)});
+            x = nx;
+            y = ny;
+        }
+    }
+    return segs;
+}
+
+// Distance to the nearest crack, less that crack's width there.
+float CrackSd(const std::vector<CrackSeg>& segs, float x, float y)
+{
+    float best = 1e9f;
+    for (const CrackSeg& g : segs)
+        best = std::min(best, SdSegment(x, y, g.ax, g.ay, g.bx, g.by) - g.width);
+    return best;
+}
+
+// stage runs from 1 (first cracks) to 3 (about to fall apart).
 void PaintCrumble(Image& img, int stage)
 {
     const Col sand = Rgb(0.70f, 0.58f, 0.42f);
-    struct Crack {
-        float x, y, a;
-    };
-    std::vector<Crack> cracks;
-    int count = stage == 1 ? 3 : (stage == 2 ? 7 : 12);
-    for (int i = 0; i < count; i++)
-        cracks.push_back({Hash(i, 1, 50 + stage), Hash(i, 2, 50 + stage), Hash(i, 3, 50 + stage) * 2 * kPi});
+    const std::vector<CrackSeg> cracks = CrackSegments(kCrumbleStages[stage - 1]);
     Fill(img, {0, 0, 1, 1}, [&](float x, float y, float aa) {
         Col c = Stone(x * 7, y * 7, sand * (1.0f - 0.06f * stage), 60, 0.35f + 0.1f * stage);
         float t = BandT(x, y, mg::kBevelBand * 0.5f);
         if (t >= 0) c = Mix(Darken(c, 0.35f), c, Smooth(0.0f, 0.6f, t));
-        // Each crack is a wandering line from its start point.
-        float best = 1e9f;
-        for (size_t i = 0; i < cracks.size(); i++) {
-            float cx = cracks[i].x, cy = cracks[i].y, a = cracks[i].a;
-            for (int s = 0; s < 7; s++) {
-                float len = 0.06f + 0.03f * stage;
-                float na = a + (Hash((int)i, s, 90) - 0.5f) * 1.6f;
-                float nx = cx + std::cos(na) * len, ny = cy + std::sin(na) * len;
-                best = std::min(best, SdSegment(x, y, cx, cy, nx, ny) - 0.004f * (1.0f - s / 7.0f) * stage);
-                cx = nx;
-                cy = ny;
-            }
-        }
+        // The cracks: a light lip with the dark gap inside it.
+        float best = CrackSd(cracks, x, y);
         c = Mix(c, Lighten(c, 0.25f), Cover(best - 0.009f, aa * 2) * 0.5f);
         c = Mix(c, Darken(sand, 0.8f), Cover(best - 0.003f, aa * 1.2f));
         if (stage == 3) c = c * (0.85f + 0.15f * Fbm(x * 3, y * 3, 2, 71));
